The configuration tests mostly check refusals. They treat the absence of "Model provider updated" or "registered successfully" as proof, yet no test expects either line after an accepted call, so a reworded log message would go unnoticed. The tests should also show accepted providers and MCP services, including an https URL and a zero time-out, and that refused HTTP services send no request to a listening server. Please also cover a faulty second model, context windows close to the 3000-token reserve, upper percentage limits in snake case, and more wrongly typed values for `models`, `extra`, `args` and `env`.

The refusal loops rest partly on absence. The MCP loops check that standard error does not contain "registered successfully", and the provider side uses "Model provider updated" in the same way. A check of that kind is only as good as the text it looks for. If someone rewords the log message, the check passes for every input, including one that the engine wrongly stored. The status check still guards the result, but the log check stops contributing without anyone noticing.

The remedy is a positive counterpart: an accepted call in the same test that must produce the very line whose absence counts as evidence. The provider test already pushes an accepted document, `edges`, but it only compares the status with `BORVIK_OK`. I capture the output of that call with `StderrOf`, as the refusals do, and expect "Model provider updated" and no "SDK Error: ". The header documents that prefix as the form of failures caught at the boundary, so an accepted document should not produce it.

With a loop around the accepted documents, further ones are cheap. The first addition is an m1 entry in the snake-case spelling, with `context_window` 3001 and `effective_context_window_percent` 100. This pair is chosen so that it can fail. If the percentage key were ignored, the default 95% would apply, 3001 * 0.95 is 2850.95, and the window would fall short of the 3000-token reserve. Acceptance therefore shows that the snake-case percentage is really read.

The second addition is a window with no percentage given. For a `contextWindow` of 3159, 95% is 3001.05, which is above 3000 whether or not the fraction is dropped. Its refused neighbour is 3157, where 95% is 2999.15 and the message should report 2999 tokens. Under the present lines neither value is tried. Under the new ones, 3157 has to end in `BORVIK_INVALID_CONFIG` with that number in the text, and 3159 has to end in `BORVIK_OK`.

I deliberately skip 3158. Its 95% is 3000.1, so the outcome depends on whether the engine compares the truncated number or the exact one. The message format suggests whole tokens, but that is an inference, and a test should not fix a rounding rule that nothing here states. The values on either side give the same answer under both readings, which makes them safe to pin.

Another window case comes from the opposite direction. A `contextWindow` of 200000 looks generous, but with `effectiveContextWindowPercent` 1 it leaves 2000 tokens. Both numbers are individually within their ranges, so only the combined check can refuse this document. The expected text names 1% and 2000 tokens, which also confirms that the message reports the percentage given and not the default.

A provider document can list several models, so a fault in the second entry deserves its own cases. I put a plain m1 first and give m2 either `maxTokens` 0 or `temperature` 2.01. The expected message starts with "Provider openai, model m2", so the test fails if validation stops after the first entry and also if it blames the wrong model. Two different keys are enough here, because the point is the walk over the list and not each range again.

The upper percentage limits in snake case belong in the same table. Both `effective_context_window_percent` and `auto_compact_threshold_percent` get the value 101, and the message is expected to use the camel-case names. For the wrong types, a number for `models` and a list for `extra` extend the neighbouring cases with a text or an object. The expected wording follows the pattern of those cases, with only the actual type changed to "number" and "array".

On the MCP side, the description with a negative time-out over http points at port 9, where normally nothing listens. If the engine did try to connect, the attempt would fail and leave no trace outside the log. The fixture already owns `server_`, and `FakeChatServer` counts the requests it receives. Pointing the URL there lets the test assert that `request_count()` is 0 after the loop, and that holds regardless of any log wording.

The same idea improves the URL test. I take host and port from `server_.Url()` by cutting off its "http://" prefix, and I build the ftp, dict and ws addresses and the address without a scheme from that. The last one is the most useful. With "127.0.0.1:9/mcp", a client that completed the address to http would merely fail to connect, whereas with the server's own port it would reach the server and raise the count. The file URL has no host to replace and stays as it is.

A count of 0 needs a counterpart too, because a server that could not be reached would also report 0. After the refusals I therefore queue a discovery with `EnqueueMcpDiscovery` and register an http service at the same address. The count must then be above 0. I do not require exactly three requests, although the helper queues three answers, because the number of messages in a handshake is not what this test is about.

The test name promises https as well as http, so I register an https URL too. It points at port 9 and needs no TLS server, because the existing comments say that an accepted but unreachable service still returns `BORVIK_OK` and still logs "registered successfully". Making `server_` speak TLS would be far more work for no additional proof. I give the two services different names, so that the test does not depend on how a repeated name is handled.

For time-outs, the refusal text says that the value must not be negative, which makes 0 the nearest value that has to be taken. I register the service "remote" with `timeout` 0 once the refusals are done. What 0 means while the handshake runs is not something I want to pin, so I only expect `BORVIK_OK` and the registration line. Even if the handshake failed, an unreachable service counts as registered, so the result is the same.

The remaining MCP cases are wrong types next to the ones already covered: `args` as an object, `args` with a boolean among its texts, `env` as one text, and an `env` in which a valid LANG precedes a numeric PORT. That last one should name 'PORT', which shows that the check goes past the first entry. The braces matter here: `{{"--port", "8080"}}` becomes a JSON object, while `{"--verbose", true}` becomes a list. Finally, the comment that speaks of a single last push has to change, because several accepted documents now follow the turn.

@@ -13,7 +13,8 @@
 // The refused documents are pushed over the working configuration that InitWithModel left in
 // place, all on one context. The turn after the loop then shows whether any of them got stored:
 // their base URL does not lead to server_, so a turn that used one would not receive the reply
-// queued there. The last push tries values that sit exactly on the limits.
+// queued there. The last pushes try values that sit on the limits or just inside them. They must be
+// accepted, and they must log the line whose absence the loop takes as a sign of a refusal.
 TEST_F(CApiTest, ProviderConfigurationsWithWrongTypesOrValuesAreRefusedAndChangeNothing) {
   InitWithModel();
   // The name only labels a failure through SCOPED_TRACE. The log member is a fragment that must
@@ -34,6 +35,8 @@
       {"models that is a text", base + R"("models":"m"})", "type must be array, but is string"},
       {"models that is an object", base + R"("models":{"id":"m1"}})", "type must be array, but is object"},
       {"extra that is a text", base + R"("extra":"x"})", "type must be object, but is string"},
+      {"models that is a number", base + R"("models":1})", "type must be array, but is number"},
+      {"extra that is a list", base + R"("extra":["x"]})", "type must be object, but is array"},
       {"no output tokens", base + R"("models":[{"id":"m1","maxTokens":0}]})",
        "Provider openai, model m1: maxTokens must be greater than 0"},
       {"negative output tokens", base + R"("models":[{"id":"m1","max_tokens":-5}]})",
@@ -67,6 +70,27 @@
        "Provider openai, model m1: autoCompactThresholdPercent must be greater than 0 and at most 100"},
       {"compaction threshold above the whole", base + R"("models":[{"id":"m1","autoCompactThresholdPercent":101}]})",
        "Provider openai, model m1: autoCompactThresholdPercent must be greater than 0 and at most 100"},
+      // The upper limits hold for the other spelling too.
+      {"effective window above the whole, other spelling",
+       base + R"("models":[{"id":"m1","effective_context_window_percent":101}]})",
+       "Provider openai, model m1: effectiveContextWindowPercent must be greater than 0 and at most 100"},
+      {"compaction threshold above the whole, other spelling",
+       base + R"("models":[{"id":"m1","auto_compact_threshold_percent":101}]})",
+       "Provider openai, model m1: autoCompactThresholdPercent must be greater than 0 and at most 100"},
+      // 3157 * 0.95 = 2999.15, just short of the reserve.
+      {"context window just short of the reserve", base + R"("models":[{"id":"m1","contextWindow":3157}]})",
+       "Provider openai, model m1: the effective context window (95% of contextWindow, 2999 tokens) must be "
+       "larger than the 3000 tokens the engine keeps free"},
+      // Each number is within its own range; only together do they leave too little.
+      {"too small a part of a large window",
+       base + R"("models":[{"id":"m1","contextWindow":200000,"effectiveContextWindowPercent":1}]})",
+       "Provider openai, model m1: the effective context window (1% of contextWindow, 2000 tokens) must be "
+       "larger than the 3000 tokens the engine keeps free"},
+      // A sound first model does not excuse the second, and the message names the one at fault.
+      {"no output tokens in the second model", base + R"("models":[{"id":"m1"},{"id":"m2","maxTokens":0}]})",
+       "Provider openai, model m2: maxTokens must be greater than 0"},
+      {"temperature above 2 in the second model", base + R"("models":[{"id":"m1"},{"id":"m2","temperature":2.01}]})",
+       "Provider openai, model m2: temperature must be between 0 and 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +126,29 @@
   // For m1, 3001 at 100% leaves 3001 tokens, one more than the reserve and so the smallest whole
   // window accepted at that percentage. For m2, even 1% of the saturated window is above 3000.
   // Temperatures 0 and 2 are both inside the range, and so are the percentages 1 and 100.
-  EXPECT_EQ(api().borvik_set_model_config(ctx_, edges.c_str()), BORVIK_OK);
+  struct Accepted {
+    const char* name;
+    std::string document;
+  };
+  // Left open like base, inside the list of models.
+  const std::string start = R"({"provider":"openai","baseUrl":")" + server_.BaseUrl() + R"(","models":[)";
+  const Accepted accepted[] = {
+      {"the edges", edges},
+      // Were the percentage not read in this spelling, 95% of 3001 would be below the reserve.
+      {"edges in the other spelling",
+       start + R"({"id":"m1","max_tokens":1,"temperature":2,"context_window":3001,)"
+               R"("effective_context_window_percent":100,"auto_compact_threshold_percent":1}]})"},
+      // 3159 * 0.95 = 3001.05, just above the reserve.
+      {"context window just above the reserve", start + R"({"id":"m1","contextWindow":3159}]})"},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.name);
+    int32_t status = 99;
+    const std::string err = StderrOf([&] { status = api().borvik_set_model_config(ctx_, a.document.c_str()); });
+    EXPECT_EQ(status, BORVIK_OK);
+    EXPECT_THAT(err, HasSubstr("Model provider updated"));
+    EXPECT_THAT(err, Not(HasSubstr("SDK Error: ")));
+  }
 }
 
 // These descriptions fail in ReadMcpServiceDescription, which runs before DiscoverService. The
@@ -134,13 +180,22 @@
        "Stdio MCP service configuration 'args' must be a list of texts"},
       {"args holding null", with(stdio, "args", {"--root", nullptr}),
        "Stdio MCP service configuration 'args' must be a list of texts"},
+      {"args holding a boolean", with(stdio, "args", {"--verbose", true}),
+       "Stdio MCP service configuration 'args' must be a list of texts"},
+      {"args that is an object", with(stdio, "args", {{"--port", "8080"}}),
+       "Stdio MCP service configuration 'args' must be a list of texts"},
       {"env that is a list", with(stdio, "env", {"TOKEN=x"}),
+       "Stdio MCP service configuration 'env' must be an object of texts"},
+      {"env that is one text", with(stdio, "env", "TOKEN=x"),
        "Stdio MCP service configuration 'env' must be an object of texts"},
       {"an env value that is a number", with(stdio, "env", {{"PORT", 8080}}),
        "Stdio MCP service configuration 'env' value of 'PORT' must be a text"},
+      {"a number after a sound env value", with(stdio, "env", {{"LANG", "C"}, {"PORT", 8080}}),
+       "Stdio MCP service configuration 'env' value of 'PORT' must be a text"},
       {"a negative time-out", with(stdio, "timeout", -1), "MCP service configuration 'timeout' must not be negative"},
+      // Leads to server_, which would count a request if the service were contacted after all.
       {"a negative time-out over http",
-       json{{"name", "remote"}, {"type", "http"}, {"url", "http://127.0.0.1:9/mcp"}, {"timeout", -30}},
+       json{{"name", "remote"}, {"type", "http"}, {"url", server_.Url() + "/mcp"}, {"timeout", -30}},
        "MCP service configuration 'timeout' must not be negative"},
   };
   for (const Case& c : cases) {
@@ -158,14 +213,28 @@
     // not answer.
     EXPECT_THAT(err, Not(HasSubstr("registered successfully")));
   }
+  EXPECT_EQ(server_.request_count(), 0u);
+  // A time-out of 0 is not negative and is taken. This also shows that a service that is not refused
+  // does log the line the loop looks for in vain.
+  EnqueueMcpDiscovery(server_, json::array());
+  const json unhurried{{"name", "remote"}, {"type", "http"}, {"url", server_.Url() + "/mcp"}, {"timeout", 0}};
+  const std::string text = unhurried.dump();
+  int32_t status = 99;
+  const std::string err = StderrOf([&] { status = api().borvik_mcp_register_service(ctx_, text.c_str()); });
+  EXPECT_EQ(status, BORVIK_OK);
+  EXPECT_THAT(err, HasSubstr("registered successfully"));
 }
 
 TEST_F(CApiTest, McpServicesAreReachedOnlyOverHttpOrHttps) {
   ctx_ = Init();
   ASSERT_NE(ctx_, nullptr);
-  // Three entries name another scheme and one names none. The last is refused too: a URL without a
+  // Host and port of server_. It listens, so a URL completed to http would reach it and be counted.
+  const std::string host = server_.Url().substr(std::string("http://").size());
+  // Four entries name another scheme and one names none. That one is refused too: a URL without a
   // scheme is not completed to http.
-  for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "127.0.0.1:9/mcp", "dict://127.0.0.1:9/"}) {
+  const std::string refused[] = {"file:///etc/passwd", "ftp://" + host + "/x", host + "/mcp", "dict://" + host + "/",
+                                 "ws://" + host + "/mcp"};
+  for (const std::string& url : refused) {
     SCOPED_TRACE(url);
     const json service{{"name", "local"}, {"type", "http"}, {"url", url}};
     int32_t status = 99;
@@ -177,6 +246,24 @@
     EXPECT_THAT(err, Not(HasSubstr("Discovering tools")));
     EXPECT_THAT(err, Not(HasSubstr("registered successfully")));
   }
+  EXPECT_EQ(server_.request_count(), 0u);
+  // Both schemes of the message are taken. Nothing answers the https URL, but an unreachable service
+  // still counts as registered.
+  EnqueueMcpDiscovery(server_, json::array());
+  const json accepted[] = {
+      json{{"name", "plain"}, {"type", "http"}, {"url", server_.Url() + "/mcp"}},
+      json{{"name", "secure"}, {"type", "http"}, {"url", "https://127.0.0.1:9/mcp"}},
+  };
+  for (const json& service : accepted) {
+    const std::string text = service.dump();
+    SCOPED_TRACE(text);
+    int32_t status = 99;
+    const std::string err = StderrOf([&] { status = api().borvik_mcp_register_service(ctx_, text.c_str()); });
+    EXPECT_EQ(status, BORVIK_OK);
+    EXPECT_THAT(err, HasSubstr("registered successfully"));
+  }
+  // The http service did reach server_, so the count of 0 above was no accident of the address.
+  EXPECT_GT(server_.request_count(), 0u);
 }
 
 }  // namespace
